The quote removal tests concentrate on words that contain quotes. `remove_quotes_none`, which handles a word with no quote character, has no test here. Neither does a word whose marks are the run of spaces shared between unquoted words. A mistake there could damage the marks of unrelated words or lose a plain argument unnoticed. Please cover plain words made by hand and by the tokenizer, and plain words and redirection targets in the command pass. The tests should show that text and flags survive, the marks go and the shared marks stay intact.

The opening comment of this test file names two subjects: which quote characters go or stay, and the command pass. The words that have no quote at all are missing from that description, although they are the most common words on a command line. I want them to become a subject of their own, because the program treats them differently from quoted words in two ways.

The first difference is the marker. `worddesc.h` says that words without quotes share one read-only run of spaces, and that a marker of n marks is the last n of that run. Code that releases a marker therefore has to know whether it is the shared one. Freeing it like an ordinary allocation, or writing to it, would affect far more than the word at hand.

The second difference is the entry point. `remove_quotes.h` declares `remove_quotes_none` beside `remove_quotes` and describes it as quote removal of a word with no quote character: the word stays as it is and loses its marks. It returns nothing and works on the descriptor it receives, whereas `remove_quotes` gives back a new descriptor. These are two contracts that should give the same text, so both need a check.

The marks table already has one entry of this sort, `plain` under five spaces, and it expects `plain` back. That entry says little about the rule itself, because all its characters are letters. I add the text `a $*=b` under six spaces, which must come back as `a $*=b`. It shows that a space mark removes quotes only, and that a blank, a dollar, a star and an equals sign survive under the same mark. I also add `a b` marked `$$$` and `&&&`, the marks that the table's own comments give to expanded values.

The tokenizer table needs the same attention. Its last entries, such as `'$x'` giving `$x`, all contain quotes, so they exercise the marks that the tokenizer writes for quoted text. I add `plain`, `x=1`, `$x` and `*.c`, each of which is expected back unchanged. The pair `'$x'` and `$x` is a useful contrast, because both give the text `$x` from different input.

The loop over that table compares the text and the flags of the result, but it does not look at the marker. A result that kept a pointer to the shared run would pass as it stands. I add the check that `out->marker` is null, which then holds for the quoted entries as well as the plain ones. This is the same property that the hand-marked cases rely on, so it asks nothing new of the program.

To build a plain word by hand I want a helper that follows the tokenizer's layout. `worddesc_create_inline` keeps the text in the descriptor's own block, and `worddesc_unquoted_marker` supplies the shared marks. The `word` helper takes marks written out as a string, so it is the right tool for owned marks but not for this case. I prefer a second small function, `plain_word`, to another parameter on `word`, because the two kinds of word differ in who owns the text and the marks.

`worddesc_unquoted_marker` gives null when the requested length exceeds the run, and the header does not state that length. I therefore use `plain_word` only with the five-letter text `plain`. The test that depends on sharing first asserts that `worddesc_marker_is_shared` holds for the marker. If the run ever became too short for five characters, that assertion would say so directly, and the test would not continue on a false premise.

The first new test passes such a word to `remove_quotes`. The input must still hold the same marker pointer afterwards, and the result must have the text `plain`, a null marker and the flags of the input. I then destroy the input before reading the result again. This order matters because the input's text lives inside its own block, so a result that borrowed that text would be reading freed memory. Once both words are gone, I ask for a run of five marks again and expect five spaces.

For `remove_quotes_none` I use four versions of the word `plain`: inline text with shared marks, owned marks of spaces, owned `$` marks, and no marks at all. After the call the text pointer must be the one from before, because the header says that the word stays as it is. The flags and the token type must be unchanged, and the marker must be null. The null marker is a fair input, since `worddesc_release_marker` documents that it accepts null. Destroying each word afterwards lets a memory checker notice a marker that was leaked or released twice.

Another test runs both functions on the same token and compares what they produce. I call `remove_quotes` first, because it leaves the token usable, and `remove_quotes_none` second, because it changes the token itself. The list of texts includes a word of 100000 letters. I do not assert what kind of marks the tokenizer gives a word that long, because the length of the run is not documented. The result has to be the same whether its marks are shared or its own.

At the level of the command pass I take the line `echo plain $x 'q' x=1 >> log < in`. The expected words are `echo`, `plain`, `$x`, `q` and `x=1`. The only change of text is in `'q'`, which sits among plain words, so a pass that treats the two kinds differently still has to keep their order. The tests parse the line and run quote removal alone, so `$x` is not expanded and stays as typed. I record the flags of the words before the pass and compare them with the flags after it.

The same line carries two targets without quotes. The first must remain an append redirection to `log` and the second an input redirection from `in`, both with null markers and nothing after them. I check neither the descriptor addresses of the words nor those of the targets here. Whether the pass replaces a descriptor or modifies it is probably an internal choice, and a test should not fix it without need.

I considered checking the shared run only through the command pass, since the shell uses quote removal that way. A failure there would not say whether the tokenizer, `remove_quotes` or the pass was at fault, so I keep the direct tests and let the command test confirm the combination. None of this changes the program or weakens an existing check. Since the opening comment would otherwise describe only part of the tests, I extend it to mention words without quotes.

@@ -1,5 +1,6 @@
 // Quote removal: which quote characters go (those that opened or closed a section as written)
-// and which stay (data inside the other quotes or made by an expansion), and the command pass.
+// and which stay (data inside the other quotes or made by an expansion), words with no quote at
+// all, which only lose their marks, and the command pass.
 #include <gtest/gtest.h>
 
 #include "cmd.h"
@@ -23,6 +24,14 @@
 t_worddesc *word(const std::string &text, const char *marker, char flags = 0) {
     return worddesc_create(vx_strdup(text.c_str()), flags, marker ? vx_strdup(marker) : nullptr,
                            WORD_TOKEN);
+}
+
+// Builds a word without quotes as the tokenizer does: the text is kept in the descriptor's own
+// block, and the marks are the read-only run of spaces that such words share. For short texts
+// only, since a text longer than the run would get no marks.
+t_worddesc *plain_word(const std::string &text, char flags = 0) {
+    return worddesc_create_inline(text.c_str(), text.size(), flags,
+                                  worddesc_unquoted_marker(text.size()), WORD_TOKEN);
 }
 
 struct MarkedCase {
@@ -47,6 +56,11 @@
         // $Q with Q holding "x": the value is marked $.
         {"\"x\"", "$$$", "\"x\""},
         {"plain", "     ", "plain"},
+        // Only quotes go under a space: any other character stays.
+        {"a $*=b", "      ", "a $*=b"},
+        // Expanded values that hold no quote.
+        {"a b", "$$$", "a b"},
+        {"a b", "&&&", "a b"},
         {"", "", ""},
         // Produced file names are marked ' on every character.
         {"it's", "''''", "it's"},
@@ -86,6 +100,11 @@
         {"ab\"c d\"e", "abc de"},
         {"'$x'", "$x"},
         {"\"a'b\"", "a'b"},
+        // Without quotes the text comes back as typed.
+        {"plain", "plain"},
+        {"x=1", "x=1"},
+        {"$x", "$x"},
+        {"*.c", "*.c"},
     };
     for (const auto &[text, expected] : cases) {
         t_wordlist *tokens = vandrilox_wordsplit(text);
@@ -97,6 +116,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out->word, expected) << text;
         EXPECT_EQ(out->flags, tokens->word->flags);
+        EXPECT_EQ(out->marker, nullptr) << text;
         worddesc_destroy(out);
         wordlist_destroy(tokens);
     }
@@ -111,6 +131,73 @@
     EXPECT_STREQ(out->word, "/tmp/a\"b'c");
     worddesc_destroy(out);
     worddesc_destroy(in);
+}
+
+// The shared marks belong to no word: quote removal reads them, leaves them with the input, and
+// they are intact once both words are gone.
+TEST(RemoveQuotes, PlainWordLeavesTheSharedMarksIntact) {
+    const char flags = WORD_DOLLARFLAG;
+    t_worddesc *in = plain_word("plain", flags);
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(worddesc_marker_is_shared(in->marker));
+    const char *const shared = in->marker;
+    t_worddesc *out = remove_quotes(in);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->marker, nullptr);
+    EXPECT_EQ(out->flags, flags);
+    EXPECT_STREQ(in->word, "plain");
+    EXPECT_EQ(in->marker, shared);
+    // The input's text goes with its block, so the result is read after that: it must have a text
+    // of its own.
+    worddesc_destroy(in);
+    EXPECT_STREQ(out->word, "plain");
+    worddesc_destroy(out);
+    EXPECT_STREQ(worddesc_unquoted_marker(5), "     ");
+}
+
+// Works on the word itself: whoever owns the marks, they go and the rest stays.
+TEST(RemoveQuotesNone, KeepsTheWordAndDropsItsMarks) {
+    const char flags = WORD_DOLLARFLAG;
+    t_worddesc *const words[] = {
+        plain_word("plain", flags),
+        word("plain", "     ", flags),
+        word("plain", "$$$$$", flags),
+        word("plain", nullptr, flags),
+    };
+    for (t_worddesc *w : words) {
+        ASSERT_NE(w, nullptr);
+        const char *const text = w->word;
+        remove_quotes_none(w);
+        // The same text, not a copy of it.
+        EXPECT_EQ(w->word, text);
+        EXPECT_STREQ(w->word, "plain");
+        EXPECT_EQ(w->marker, nullptr);
+        EXPECT_EQ(w->flags, flags);
+        EXPECT_EQ(w->token_type, WORD_TOKEN);
+        worddesc_destroy(w);
+    }
+    EXPECT_STREQ(worddesc_unquoted_marker(5), "     ");
+}
+
+// On a token without quotes both functions must give the same word. The last text is very long,
+// and the result must not depend on whether its marks are shared or its own.
+TEST(RemoveQuotesNone, AgreesWithRemoveQuotesOnPlainTokens) {
+    const std::string texts[] = {"plain", "x=1", "$x", "*.c", std::string(100000, 'w')};
+    for (const std::string &text : texts) {
+        t_wordlist *tokens = vandrilox_wordsplit(text.c_str());
+        ASSERT_NE(tokens, nullptr);
+        ASSERT_EQ(tokens->next, nullptr);
+        // The copy is made first, because the second call changes the token.
+        t_worddesc *copied = remove_quotes(tokens->word);
+        ASSERT_NE(copied, nullptr);
+        remove_quotes_none(tokens->word);
+        EXPECT_STREQ(copied->word, text.c_str());
+        EXPECT_STREQ(tokens->word->word, text.c_str());
+        EXPECT_EQ(tokens->word->marker, nullptr);
+        EXPECT_EQ(tokens->word->flags, copied->flags);
+        worddesc_destroy(copied);
+        wordlist_destroy(tokens);
+    }
 }
 
 // Gives a command that the caller must destroy. The application record ends with this function
@@ -174,6 +261,40 @@
     // skipped, while the other targets lose their quotes and marks.
     EXPECT_EQ(r->redirectee.filename, heredoc_target);
     EXPECT_STREQ(r->redirectee.filename->word, "/tmp/h\"d");
+    EXPECT_EQ(r->next, nullptr);
+    cmd_destroy(cmd);
+}
+
+// Words and targets without quotes keep their text and flags and lose their marks, also with a
+// quoted word among them.
+TEST(SimpleCmdRemoveQuotes, WordsAndTargetsWithoutQuotes) {
+    t_cmd *cmd = parsed("echo plain $x 'q' x=1 >> log < in");
+    ASSERT_NE(cmd, nullptr);
+    t_simple_cmd *s = cmd->value.simple;
+    std::vector<char> flags_before;
+    for (const t_wordlist *w = s->words; w != nullptr; w = w->next)
+        flags_before.push_back(w->word->flags);
+    ASSERT_EQ(simple_cmd_remove_quotes(s), s);
+    std::vector<char> flags_after;
+    std::vector<std::string> texts;
+    for (const t_wordlist *w = s->words; w != nullptr; w = w->next) {
+        flags_after.push_back(w->word->flags);
+        texts.push_back(w->word->word);
+        EXPECT_EQ(w->word->marker, nullptr);
+    }
+    // Nothing is expanded here, so $x stays as typed.
+    EXPECT_EQ(texts, (std::vector<std::string>{"echo", "plain", "$x", "q", "x=1"}));
+    EXPECT_EQ(flags_after, flags_before);
+    const t_redirect *r = s->redirections;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, VX_OUTPUT_APPEND_REDIR);
+    EXPECT_STREQ(r->redirectee.filename->word, "log");
+    EXPECT_EQ(r->redirectee.filename->marker, nullptr);
+    r = r->next;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, VX_INPUT_REDIR);
+    EXPECT_STREQ(r->redirectee.filename->word, "in");
+    EXPECT_EQ(r->redirectee.filename->marker, nullptr);
     EXPECT_EQ(r->next, nullptr);
     cmd_destroy(cmd);
 }
